The test's StatusNotifierWatcher keeps an item listed after the program behind it has left the bus. Items should drop off the list, with the unregistered signal a panel's watcher sends, and the test should check that quitting takes the icon away.

RegisterStatusNotifierItem works out a bus name, appends it to m_items and emits StatusNotifierItemRegistered. Nothing in that slot arranges for the name to be removed again, so the watcher records arrivals but not departures. Suppose a program on connection :1.5 registers with "/StatusNotifierItem". m_items then holds ":1.5", and it still does once the process is gone. The end of the test only checks that the process finishes within 5 seconds, so it says nothing about what the panel would see afterwards. Any later case that starts the program again would probably find the dead name first in the list.

The bus already reports when a name loses its owner, and QDBusServiceWatcher in WatchForUnregistration mode delivers exactly that event. I create one for each registration, inside the slot where the name is known. It works equally for a unique name such as ":1.5" and for a service name passed as a string. Clearing m_items by hand after waitForFinished would make the final check meaningless, because the test would be confirming its own assignment.

A single watch object kept for the whole life of Watcher would also hold a reference to the bus connection throughout. I prefer a watch that calls deleteLater on itself when the name goes, so the reference lasts little longer than the item. The slot gets the connection by its name, "watcher", which has to match the name used when the test connects; the comment says so. The unregistered signal is emitted only if removeOne actually took an entry out, so it always corresponds to a change in the list.

The test should show that the item is still listed just before terminate and is gone after the process ends. With the example above, m_items has size 1 before the quit. Today it stays at 1, and with the watch it falls to 0 and StatusNotifierItemUnregistered carries ":1.5". The notice arrives through the event loop, which waitForFinished does not run for the D-Bus side, so the last check has to be a QTRY one; I give it the same 5 seconds. The check before terminate matters because an empty list at the end would otherwise also fit an item that had vanished earlier.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -41,6 +42,17 @@
         // A service name, or an object path on the caller's connection.
         const QString item = service.startsWith('/') ? message.service() : service;
         m_items << item;
+        // The item stays listed for as long as its name is on the bus. The watch uses the
+        // connection that initTestCase() names "watcher", and goes when the item goes.
+        auto* departure = new QDBusServiceWatcher(
+            item, QDBusConnection(QStringLiteral("watcher")),
+            QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(departure, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, departure](const QString& name) {
+                    departure->deleteLater();
+                    if (m_items.removeOne(name))
+                        Q_EMIT StatusNotifierItemUnregistered(name);
+                });
         Q_EMIT StatusNotifierItemRegistered(item);
     }
     // Accepted and ignored, since a host is already reported.
@@ -199,9 +211,13 @@
     QVERIFY(Xdotool(QStringLiteral("key Escape")));
     QTRY_VERIFY_WITH_TIMEOUT(VisibleWindows(pid).isEmpty(), 5000);
 
+    // The icon has been there all along, so it is the quit that takes it away.
+    QVERIFY(!m_watcher.m_items.isEmpty());
     // A polite request to quit, which the program has to follow within 5 seconds.
     kurolo.terminate();
     QVERIFY(kurolo.waitForFinished(5000));
+    // The bus tells the watcher through the event loop, which may take a moment.
+    QTRY_VERIFY_WITH_TIMEOUT(m_watcher.m_items.isEmpty(), 5000);
 }
 
 QTEST_MAIN(TestStatusNotifier)
